While a document file is being checked against its layout, the operator only sees "Criticando o registro %d." with a rising number. For a file of millions of records, that does not tell how far the check has got or how long it still needs.

On a terminal, the check should show the program's live progress line, measured in bytes against the file's size, while the records are read. The line must be gone however the check ends. Where the live line is not shown, or the size is unknown, the output should stay as it is today. Verdicts, fault messages and the record count must not change.

The scan in ValidateLayout reports its progress through the Progress class, which knows only a record number and the bytes gathered since it last looked at the clock. The operator therefore sees a count with nothing to compare it to. The check opens the file itself, so the total is one call away, but nothing asks for it.

The program already has the right display. Output offers BeginProgress, and the ProgressLine behind it shows bytes done of the total, percent, rate and time left. The comment on that class even names the layout check as one of its uses, yet the scan never starts or advances the line. The need is to connect the two, not to invent another format.

The main design question is what happens to the transient record line. If both were active on a terminal, they would fight: every other console output erases the live line first, so each "Criticando o registro" message would wipe it and the next advance would redraw it. I therefore want exactly one of them during the scan. Where the live line is shown, it replaces the transient one; elsewhere the transient one goes on exactly as now.

To choose between them I need to know whether the output really shows the line. That depends on the console being a terminal and on -Q, and I do not want to repeat that rule here. ProgressLine draws at once when it begins, so visible() directly after BeginProgress gives the answer. It has to be remembered at that moment, because a listed fault erases the line and visible() would probably be false until the next redraw.

I put this in a small class, LiveLine, which begins the line in its constructor, keeps the answer as shown(), and ends the line in its destructor. The destructor matters because the scan has several ways out: a read error, a header record that fails, the limit of listed errors, and the normal end. An explicit End before each return would work today, but it would be easy to forget at the next return someone adds.

For the same reason I move the reading loop out of ValidateLayout into its own function, ScanRecords, with the Progress object local to it. The live line then lasts exactly as long as the reading, and it is off the console before the record count is stored and the verdict is formed. ScanRecords returns false for the two cases that today return 0 from inside the loop with their message already set. ValidateLayout turns that into the same 0, and still leaves record_count alone in those cases.

The total comes from platform::FileSize, which gives -1 on failure. An empty file gives 0. In both cases there is no meaningful percentage, so LiveLine does not begin anything and the transient line is used. I do not treat a failed size as an error of the check, since the size serves only the display and a file that can be read should still be validated. FileSize probably leaves the read position where it is, and that still has to be checked, because the reader starts right after it.

A file can also grow while it is being checked, and then the bytes read would pass the size taken at the start. LiveLine::Advance limits the figure to the total, so the line stays at its end instead of running past 100 percent. That uses std::min, so I include the algorithm header.

On cost, the existing code avoids reading the clock for every record by waiting until kProgressCheckBytes, 65536 bytes, have gathered. The live path uses the same gate. Advance then applies its own redraw interval, so there is no need for a second clock test in this path. A separate counter, done_, holds the running total, because bytes_ is reset at every gate.

Take a file of 100000 records of 100 bytes, 10000000 bytes in all, checked on a terminal. Today record 1 produces "Criticando o registro 1." at once, and the clock is next read at record 656, when 65600 bytes have gathered. After that the operator sees only larger numbers. With the live line, the display starts at 0 of 10000000 bytes, and record 656 calls Advance with 65600. Record 1312 calls it with 131200, and the line redraws whenever its own interval has passed.

Now take the same file with the console sent to a file. BeginProgress shows nothing, visible() is false, and shown() stays false. Record then goes through the unchanged lines: record 1 is shown at once, and record 656 is the next to look at the clock. The captured output is therefore the same as today. With -Q the live line is not shown either, so the transient path is taken and its messages stay off the console as before.

The end of the scan needs care because Finish leaves the last record's line on the console and in the result message. I keep that on a terminal too: Finish first ends the live line, then shows the last record's number as it does now. In the example that is record 100000. When the last record is faulty, Finish is still skipped, so its fault remains the last message, and the destructor removes the live line.

Fault listing needs no change. A faulty record is still written with WriteMessage, which erases the live line first, and the line comes back at an advance that is due. The kept copy of the last fault message also stays, because the transient line still passes through the result message where it is used. The comment in FindRecordFault that credits ValidateLayout with the earlier header check should now name ScanRecords.

Tests should first pin that a run without a terminal produces the same console text, result message and record_count as today, for a good file, a bad header and a file that reaches the error limit. A terminal case, probably through a pseudo-terminal, should check that the live line appears, that no "Criticando o registro 1." comes before it, and that it is gone after a bad header. An empty file is worth a case as well: no live line begins, and the refusal stays the same.

@@ -1,6 +1,7 @@
 // Record layout validation of a document file.
 #include "outgoing/layout_validation.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -14,6 +15,7 @@
 #include "platform/clock.h"
 #include "platform/file_io.h"
 #include "run/output.h"
+#include "run/progress_line.h"
 #include "run/run_context.h"
 #include "run/work_paths.h"
 #include "util/cp1252.h"
@@ -28,6 +30,9 @@
 // bytes of records: writing it for each of millions of records would dominate the check.
 constexpr std::int64_t kProgressIntervalMs = 200;
 constexpr std::int64_t kProgressCheckBytes = 64 * 1024;
+// What the live progress line says is being done (ASCII). It is advanced after as many bytes and
+// limits its redraws itself.
+constexpr std::string_view kLiveLineText = "Criticando o arquivo";
 
 bool EndsWithCrLf(const char* record, int length) {
   return record[length - 2] == '\r' && record[length - 1] == '\n';
@@ -39,13 +44,64 @@
   return std::string_view(record + position - 1, static_cast<std::size_t>(width));
 }
 
-// The transient "Criticando o registro %d." line, written at most every kProgressIntervalMs.
+// The output's live progress line, held for as long as the records are read: begun by the
+// constructor, taken off the console by End or, on any other way out, by the destructor.
+class LiveLine {
+ public:
+  // `total` is the file's size in bytes. Without one (0 or less) there is no percentage or time
+  // left to show, and no line is begun.
+  LiveLine(Output& output, std::int64_t total) : output_(output), total_(total) {
+    if (total_ <= 0) return;
+    output_.BeginProgress(kLiveLineText, static_cast<std::uint64_t>(total_));
+    begun_ = true;
+    // The line is drawn as it begins, so it is visible now if the console shows it at all. The
+    // answer is kept, because a message erases the line until a later Advance.
+    shown_ = output_.progress().visible();
+  }
+  ~LiveLine() { End(); }
+  LiveLine(const LiveLine&) = delete;
+  LiveLine& operator=(const LiveLine&) = delete;
+
+  // False when the console is not a terminal, with -Q, without a size and after End.
+  bool shown() const { return shown_; }
+
+  // A file that grows during the check gives more bytes than its size at the start: the line
+  // then stays at the total.
+  void Advance(std::int64_t done) {
+    output_.progress().Advance(static_cast<std::uint64_t>(std::min(done, total_)));
+  }
+
+  void End() {
+    if (!begun_) return;
+    output_.progress().End();
+    begun_ = false;
+    shown_ = false;
+  }
+
+ private:
+  Output& output_;
+  std::int64_t total_;
+  bool begun_ = false;
+  bool shown_ = false;
+};
+
+// What the operator sees while the records are read: the live line where the console shows it,
+// otherwise the transient "Criticando o registro %d." line, written at most every
+// kProgressIntervalMs. Never both, as each message would erase the live line.
 class Progress {
  public:
-  explicit Progress(RunContext& ctx) : ctx_(ctx) {}
+  // `total` is the file's size in bytes, 0 or less when it is not known.
+  Progress(RunContext& ctx, std::int64_t total) : ctx_(ctx), live_(ctx.output, total) {}
 
   void Record(std::int64_t number, int bytes) {
     bytes_ += bytes;
+    done_ += bytes;
+    if (live_.shown()) {
+      if (bytes_ < kProgressCheckBytes) return;
+      bytes_ = 0;
+      live_.Advance(done_);
+      return;
+    }
     // The first record is shown at once. After that, with 100-byte records, the clock is first
     // read at record 656, when 65600 bytes have passed the 65536 limit.
     if (number != 1) {
@@ -57,7 +113,9 @@
     Show(number);
   }
   // Leaves the last record's line on the console and in the result message.
+  // The live line is ended first, so a terminal keeps the same last line as any other console.
   void Finish(std::int64_t number) {
+    live_.End();
     if (number > 0 && number != shown_) Show(number);
   }
 
@@ -70,6 +128,8 @@
   }
 
   RunContext& ctx_;
+  LiveLine live_;
+  std::int64_t done_ = 0;  // all bytes read; bytes_ counts those since the last look
   std::int64_t bytes_ = 0;
   std::int64_t shown_ = 0;
   std::int64_t shown_at_ = 0;
@@ -251,7 +311,7 @@
     scan.after_trailer = true;
   } else if (scan.record_number == 1 && c.cnpj_position > 0) {
     // The first 8 characters are the base in both the 14 and the 8 character form. The copy waits
-    // until record 1 has passed the tests above; ValidateLayout has already had its header checks
+    // until record 1 has passed the tests above; ScanRecords has already had its header checks
     // accept the field.
     std::memcpy(fmt::At(ctx.records.volume_header, fmt::kHdrCnpjBase).data(),
                 record + c.cnpj_position - 1, kCnpjBaseWidth);
@@ -283,6 +343,53 @@
     return 0;
   }
   return 1;
+}
+
+// Examines the records of the open file `fd` in turn, lists the faulty ones on the console and
+// leaves in `scan` where it stopped. False when the check is over with its result message already
+// set: a read error or a bad header record. The progress display lives in this function alone, so
+// the live line is off the console on every way out.
+bool ScanRecords(RunContext& ctx, const LayoutCriterion& c, int fd, LayoutScan& scan) {
+  // The expected sequence text: `width` zeros, stepped before each record is examined.
+  NormalizeField(scan.sequence, c.sequence_width, kFieldZeroFill | kFieldRepeat | kFieldTerminate);
+  // The size serves the display only: when it cannot be had, the check goes on without it.
+  Progress progress(ctx, platform::FileSize(fd));
+  RecordReader reader(fd, ctx.Work(), c.record_length);
+  std::array<char, 96> fault{};
+  for (;;) {
+    const char* record = nullptr;
+    const int n = reader.Next(&record);
+    if (n < 0) {
+      // A read error must not pass for the end of the file.
+      ctx.result.Set("Erro %d na leitura do arquivo.", errno);
+      return false;
+    }
+    // Besides the real end, a lone byte 26 or a bare CR LF in place of a record ends the scan
+    // without being counted.
+    if (n == 0 || (n == 1 && record[0] == kEndOfFileMark) ||
+        (n == 2 && record[0] == '\r' && record[1] == '\n')) {
+      break;
+    }
+    ++scan.record_number;
+    // Stepped even with the sequence rule off, because the text also numbers the fault messages:
+    // with width 7, record 12 is 0000012.
+    IncrementDigits(scan.sequence, c.sequence_width);
+    progress.Record(scan.record_number, n);
+    // A bad header ends the check at once with its own message; faults found by FindRecordFault
+    // are instead collected up to the limit.
+    if (scan.record_number == 1 && !ValidateHeaderRecord(ctx, c, record)) return false;
+    FindRecordFault(ctx, c, record, n, scan, fault);
+    scan.last_had_fault = fault[0] != '\0';
+    if (scan.last_had_fault) {
+      ctx.result.Set("Registro %s %s.", scan.sequence.data(), fault.data());
+      scan.last_fault_message = ctx.result.view();
+      ctx.output.WriteMessage(kMsgConsole, ctx.result.view());
+      if (++scan.errors == kMaxListedErrors) break;
+    }
+  }
+  // Skipped when the last record was faulty, so that its fault stays as the last line written.
+  if (!scan.last_had_fault) progress.Finish(scan.record_number);
+  return true;
 }
 
 }  // namespace
@@ -307,49 +414,13 @@
   ctx.result.Set("Iniciando checagem do arquivo %s.", ctx.options.first_positional.c_str());
   ctx.output.WriteMessage(kMsgConsole, ctx.result.view());
 
-  // The expected sequence text: `width` zeros, stepped before each record is examined.
   LayoutScan scan;
-  NormalizeField(scan.sequence, c.sequence_width, kFieldZeroFill | kFieldRepeat | kFieldTerminate);
-  RecordReader reader(file.get(), ctx.Work(), c.record_length);
-  Progress progress(ctx);
-  std::array<char, 96> fault{};
-  for (;;) {
-    const char* record = nullptr;
-    const int n = reader.Next(&record);
-    if (n < 0) {
-      // A read error must not pass for the end of the file.
-      ctx.result.Set("Erro %d na leitura do arquivo.", errno);
-      return 0;
-    }
-    // Besides the real end, a lone byte 26 or a bare CR LF in place of a record ends the scan
-    // without being counted.
-    if (n == 0 || (n == 1 && record[0] == kEndOfFileMark) ||
-        (n == 2 && record[0] == '\r' && record[1] == '\n')) {
-      break;
-    }
-    ++scan.record_number;
-    // Stepped even with the sequence rule off, because the text also numbers the fault messages:
-    // with width 7, record 12 is 0000012.
-    IncrementDigits(scan.sequence, c.sequence_width);
-    progress.Record(scan.record_number, n);
-    // A bad header ends the check at once with its own message and leaves record_count as it was;
-    // faults found by FindRecordFault are instead collected up to the limit.
-    if (scan.record_number == 1 && !ValidateHeaderRecord(ctx, c, record)) return 0;
-    FindRecordFault(ctx, c, record, n, scan, fault);
-    scan.last_had_fault = fault[0] != '\0';
-    if (scan.last_had_fault) {
-      ctx.result.Set("Registro %s %s.", scan.sequence.data(), fault.data());
-      scan.last_fault_message = ctx.result.view();
-      ctx.output.WriteMessage(kMsgConsole, ctx.result.view());
-      if (++scan.errors == kMaxListedErrors) break;
-    }
-  }
+  // A read error or a bad header leaves record_count as it was.
+  if (!ScanRecords(ctx, c, file.get(), scan)) return 0;
   file.Reset();
   // Stored even when the verdict is a refusal; after a stop at the limit it counts only the
   // records read so far.
   transfer.record_count = scan.record_number;
-  // Skipped when the last record was faulty, so that its fault stays as the last line written.
-  if (!scan.last_had_fault) progress.Finish(scan.record_number);
   return LayoutVerdict(ctx, c, scan);
 }
 
